The exit-code table of the program run tests can only start from an install folder without the program, or from one whose program file is held by a running process. The ordinary upgrade, over a program that can be replaced, has no row. For a failed run the table only checks that no program is there, so it says nothing about an earlier program surviving.

Please cover refused, rolled back and successful runs over an earlier installation, including its other files, plus a held file that the system will not replace at restart. Losing a working installation is the worst result of a failed upgrade.

The table describes the state of the install folder before a run with one boolean, heldFile. When it is false, the test writes no program file. When it is true, the test writes one and sets its deleteFails count to -1, which makes RunFiles treat the file as in use for good. Nothing in between can be expressed, and the state in between is the usual upgrade: a program file is there and nothing holds it.

The check after the run has the same limit. For a non-zero code without heldFile it expects that the program file does not exist. That is right for a fresh folder, but it would be wrong for an upgrade, where the file has to exist with its earlier bytes. With heldFile set, this block checks nothing about the file. So a run that failed and damaged the earlier program would get past the table's own checks in one case and could not be described in the other.

A second boolean beside heldFile would be the smallest step, but it allows a contradictory row, one that is held yet not present. A third boolean would then be needed for the machine that refuses to schedule a move at restart. These are successive states of one thing, so I prefer a single enumeration with four values: no file, a replaceable one, a held one, and a held one whose replacement at restart is refused. It takes the place of heldFile at the end of ExitCase, so the order of the designated initializers in the rows still holds.

I also consider running each row twice, once over a fresh folder and once over an earlier installation, with a combined parameter. It is compact, but rows that pass no /DIR or only ask for help would gain a second run that proves nothing about the folder. A help row with code 0 would even need an exception, because it installs nothing. Explicit rows name the situations that matter and keep the expectation simple.

That expectation is: with an earlier program present, code 0 means the new bytes and any other code means the old bytes. Code 3010 belongs to the second group, since the new file waits beside the target until the restart, and the in-use test already reads the old bytes from the target after such a run. Without an earlier program, the present check stays as it is, so no row loses anything.

Take a rolled back run with the last member damaged, which exits with 4. Under the present lines the folder starts without the program, and the test is content when FileExists gives false. If I wrote an earlier file there without touching the check, the same line would fail on a correct rollback, because the restored file exists. Under the new lines the replaceable state writes "earlier program", the run returns 4, and Read has to give "earlier program" again.

The successful counterpart uses the same folder and a good archive. The run returns 0 and the program file has to read "lectorn v2". This row keeps the failing ones honest: it shows that the earlier file in this setup really is replaceable, so its survival after a failure is not just the effect of a file that the installer could never touch.

The refused runs deserve rows too, although they probably stop before any file is written. An unknown switch, a missing archive, a missing host component, an unknown component and a second running installer all end with a code other than 0. For each of them the earlier program must still be there. I keep the codes and message parts that the same situations have over a fresh folder, because an existing program file gives no reason for them to differ.

The fourth state gives the table a row for exit code 5. At present heldFile sets only deleteFails and leaves restartRefused alone, so the row for a file in use can only end with the move accepted. With the refusal set, the earlier program has to stay and no move may be recorded. I give this row no text to find in the log, because I would be guessing the wording; the /LOG switch already makes the test compare the final EXIT line with the code.

Two more facts can be checked for all rows. A recorded restart move and a waiting file with the ".~new" suffix belong to code 3010 alone. The in-use test checks both for its own cases, and RunFiles records moves instead of handing them to the system, so restartMoves can be read after any run. A run that reported 0 while leaving a replacement for the next restart would mislead a deployment tool, so the condition is worth stating for the whole table.

The in-use test prepares its held file with the same steps as the table: it writes the file, sets the count to -1 and, in addition, sets restartRefused. Once the fixture has a helper that puts any of the four states in place, keeping a second copy there would let the two drift apart. The test can ask for the held or the refused state and compare with the shared constant. Its exit codes and its expected moves stay as they are, and only the bytes of the earlier file change their wording.

One program file does not prove that an installation survives as a whole. A separate test therefore uses four members in one folder: three replace earlier files and one is new. With the middle or the last member damaged, the run has to return 4, the three earlier files have to read "v1" after their names, and the added file must be absent. With no damage it returns 0, all three read "v2" and the added file exists.

I build this archive by hand instead of taking ProductMembers, because its names and contents are then plain in the test and the added file can sit between the replaced ones. The folder is made with ForceDirectories before the earlier files are written, so the test does not depend on Write making missing parents. /NOICONS keeps links out of a test that is about files. Between the cases the fixture is torn down and set up again, so no file of one case can satisfy the next.

These tests do not claim how the installer protects the earlier files. It may put them back from a backup or, for a member damaged early enough, never have replaced them, and both are acceptable to the user. What they pin down is the visible result: the exit code, the bytes in the folder, and the absence of a pending restart move unless the code announces one. No part of the program needs to change for this.

@@ -20,6 +20,12 @@
 
 enum class Archive { Good, DamagedLast, DamagedMiddle, Missing };
 enum class MainWindow { NotShown, LeftWithYes };
+// The program file in the install folder before the run: none, one that can be
+// replaced, one that a running program holds, or a held one that the system
+// will not replace at the next restart either.
+enum class Earlier { None, Replaceable, Held, HeldRestartRefused };
+
+constexpr char kEarlierProgram[] = "earlier program";
 
 struct ExitCase {
   const char* name;
@@ -32,7 +38,7 @@
   MainWindow main = MainWindow::NotShown;
   bool hostProduct = false;  // a product that needs results.vlm in the folder
   bool lockHeld = false;     // another installer runs
-  bool heldFile = false;     // an earlier Lectorn.exe that a running program holds
+  Earlier earlier = Earlier::None;  // with one present, code 0 means it was replaced
 };
 
 class ProgramRunTest : public run_test::RunTest {
@@ -51,6 +57,15 @@
     });
   }
   std::string LogFile() const { return root_->Path() + "\\run.log"; }
+  std::string ProgramFile() const { return Install("Lectorn.exe"); }
+  // Puts the program file of an earlier installation into the install folder.
+  void PutEarlierProgram(Earlier earlier) {
+    if (earlier == Earlier::None) return;
+    Write(ProgramFile(), kEarlierProgram);
+    if (earlier == Earlier::Replaceable) return;
+    files_->deleteFails[installer::UpperAscii(ProgramFile())] = -1;
+    files_->restartRefused = earlier == Earlier::HeldRestartRefused;
+  }
 };
 
 class ExitCodes : public ProgramRunTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -70,10 +85,7 @@
   for (const char* box : c.boxes) ui_.ExpectMessage(c.answer, A(box));
   std::unique_ptr<platform::InstanceLock> other;
   if (c.lockHeld) other = platform::AcquireInstanceLock(installer::InstanceLockName(product), 0);
-  if (c.heldFile) {
-    Write(Install("Lectorn.exe"), "lectorn v1, running");
-    files_->deleteFails[installer::UpperAscii(Install("Lectorn.exe"))] = -1;
-  }
+  PutEarlierProgram(c.earlier);
 
   EXPECT_EQ(RunSetup(c.commandLine, product, c.main), c.code);
   if (*c.logged) {
@@ -85,9 +97,15 @@
                 log.compare(log.size() - exit.size(), exit.size(), exit) == 0)
         << log;
   }
-  if (c.code != 0 && !c.heldFile) {
-    EXPECT_FALSE(files_->FileExists(Install("Lectorn.exe")));
-  }
+  // Only a completed run changes the program that was there before.
+  if (c.earlier != Earlier::None) {
+    EXPECT_EQ(Read(ProgramFile()), c.code == 0 ? "lectorn v2" : kEarlierProgram);
+  } else if (c.code != 0) {
+    EXPECT_FALSE(files_->FileExists(ProgramFile()));
+  }
+  // Work left for the next restart is always told by the exit code.
+  EXPECT_EQ(files_->restartMoves.empty(), c.code != 3010);
+  EXPECT_EQ(files_->FileExists(ProgramFile() + ".~new"), c.code == 3010);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -170,7 +188,57 @@
                  .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
                  .code = 3010,
                  .logged = "OUTCOME 3010 installed; restart needed",
-                 .heldFile = true},
+                 .earlier = Earlier::Held},
+        ExitCase{.name = "FileInUseRestartRefused",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 5,
+                 .earlier = Earlier::HeldRestartRefused},
+        // Over an earlier installation: replaced by a completed run, kept by
+        // every run that is refused or rolled back.
+        ExitCase{.name = "InstalledOverEarlier",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 0,
+                 .logged = "OUTCOME 0",
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "RolledBackOverEarlier",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 4,
+                 .archive = Archive::DamagedLast,
+                 .logged = "Ошибка при чтении данных",
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "MiddleMemberDamagedOverEarlier",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 4,
+                 .archive = Archive::DamagedMiddle,
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "UnknownSwitchOverEarlier",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /FOO /LOG=%L",
+                 .code = 1,
+                 .logged = "MESSAGE [Ошибка] Неизвестный параметр командной строки: /FOO",
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "ArchiveMissingOverEarlier",
+                 .commandLine = "/VERYSILENT /DIR=%D",
+                 .code = 1,
+                 .archive = Archive::Missing,
+                 .boxes = {"Не найден файл setup.dat."},
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "UnknownComponentOverEarlier",
+                 .commandLine = "/VERYSILENT /DIR=%D /COMPONENTS=Extras",
+                 .code = 1,
+                 .boxes = {"Неизвестный компонент в параметре /COMPONENTS: Extras"},
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "HostSystemMissingOverEarlier",
+                 .commandLine = "/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 3,
+                 .logged = "не найдены некоторые компоненты",
+                 .hostProduct = true,
+                 .earlier = Earlier::Replaceable},
+        ExitCase{.name = "AlreadyRunningOverEarlier",
+                 .commandLine = "/SILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L",
+                 .code = 6,
+                 .logged = "уже запущена",
+                 .lockHeld = true,
+                 .earlier = Earlier::Replaceable},
         ExitCase{.name = "UnknownComponent",
                  .commandLine = "/VERYSILENT /DIR=%D /COMPONENTS=Extras",
                  .code = 1,
@@ -268,11 +336,9 @@
     members.back().damaged = c.damaged;
     WriteVolume(1, members);
     const std::string target = Install("Lectorn.exe"), waiting = target + ".~new";
-    Write(target, "lectorn v1, running");
-    files_->deleteFails[installer::UpperAscii(target)] = -1;
-    files_->restartRefused = c.refused;
+    PutEarlierProgram(c.refused ? Earlier::HeldRestartRefused : Earlier::Held);
     EXPECT_EQ(RunSetup("/VERYSILENT /SUPPRESSMSGBOXES /DIR=%D /LOG=%L"), c.code);
-    EXPECT_EQ(Read(target), "lectorn v1, running");
+    EXPECT_EQ(Read(target), kEarlierProgram);
     std::vector<std::pair<std::string, std::string>> scheduled;
     if (c.code == 3010) scheduled.emplace_back(waiting, target);
     EXPECT_EQ(files_->restartMoves, scheduled);
@@ -280,6 +346,40 @@
     if (c.code == 3010) {
       EXPECT_EQ(Read(waiting), "lectorn v2");
     }
+  }
+}
+
+// A run rolled back over an earlier installation leaves all of its files as
+// they were, and none of its own beside them; the same run with a good
+// archive replaces them all.
+TEST_F(ProgramRunTest, ARunRolledBackLeavesEveryEarlierFileAsItWas) {
+  const struct {
+    const char* damaged;  // the damaged member; empty: none
+    int code;
+  } cases[] = {{"middle", 4}, {"last", 4}, {"", 0}};
+  const std::vector<std::string> archived = {"first", "added", "middle", "last"};
+  const std::vector<std::string> earlier = {"first", "middle", "last"};
+  const auto doc = [this](const std::string& name) { return Install("DOC\\" + name + ".txt"); };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("damaged: ") + c.damaged);
+    if (&c != cases) {
+      TearDown();
+      SetUp();
+    }
+    std::vector<run_test::ArchiveMember> members;
+    for (const std::string& name : archived) {
+      members.push_back({"DOC\\" + name + ".txt", name + " v2"});
+      members.back().damaged = name == c.damaged;
+    }
+    WriteVolume(1, members);
+    files_->ForceDirectories(Install("DOC"));
+    for (const std::string& name : earlier) Write(doc(name), name + " v1");
+    EXPECT_EQ(RunSetup("/VERYSILENT /SUPPRESSMSGBOXES /NOICONS /DIR=%D"), c.code);
+    const bool installed = c.code == 0;
+    for (const std::string& name : earlier) {
+      EXPECT_EQ(Read(doc(name)), name + (installed ? " v2" : " v1"));
+    }
+    EXPECT_EQ(files_->FileExists(doc("added")), installed);
   }
 }
 
